The periodic checkpoint save runs inside the drive loop, so a slow disk stops everything the loop does. While the file is being written, progress freezes, a failure is not passed on, and the other processes of a job wait at the reduction. While slots are running, looks should keep their pace however long a periodic save takes. A failed save must still stop the run and be reported as it is today, even if it is noticed a look or more later. The periodic save should also stop rewriting the checkpoint when no further mask has been finished since the last one.

The drive loop does its work in turns: it waits for the slots, calls `saveIfDue`, then reduces the counts, passes on a stop and shows progress. `saveIfDue` calls `save()` directly, and that returns only when `saveCheckpoint` has written the file, flushed it and renamed it. So the length of a turn is the wait plus the whole save, and a slow or busy disk decides how often the loop looks at anything.

Alone, this only makes the progress display stutter and delays the reaction to a failed slot. In a job it is worse, because every process has to call the reduction at every look. The MPI search passes `reduceCounts` here, so one process stuck in a flush probably holds all the others at that same look. Their slots go on computing, but no stop or progress gets through.

Take a look interval of 200 ms, a checkpoint interval of 5 s and a save that takes 3 s. Under the present lines, the look that finds the save due at 5.0 s does not reach the reduction until about 8.0 s. With the write on another thread, that look reduces its counts almost at once and the next ones follow every 200 ms or so. One of the looks shortly after 8.0 s finds the save finished and takes its result.

Only the writing needs to leave the driving thread. `SlotRunner::snapshot()` can be taken at any time, so I take it on the driving thread and move the states into the task that calls `saveCheckpoint`. That task then reads only its own states, the path and the runner's fixed range and engine, none of which the loop changes. `failure_`, `last_` and the saved count stay with the driving thread, so they need no lock.

I use `std::async` with `std::launch::async` and keep the future in `Saver`. A hand-made `std::thread` would need a mutex, a flag and a slot for the result, and the future already provides all three. It also carries an exception from the write back to the driving thread, which is where such an exception surfaces now. The future is the last member, so it is destroyed first, and its destructor waits for the task. The path is therefore still alive if something throws out of the loop during a write.

Two saves must never write the same path at once. `saveIfDue` first takes the result of a finished save, and returns without starting another while one is still being written. A save slower than its interval therefore delays the next one and does not pile up behind it. The interval still counts from the end of a save, or more exactly from the look that takes its result, so slow saves do not follow each other back to back.

The end of the run needs care. When this process's slots have ended, the coming look may be the job's last, and a save failing after it would never reach the other processes. So once `ended` is true, the loop waits for the write before it reduces. I considered counting a pending save as `running`, but that changes what the reduced flag means, and the loop would spin, because `waitFor` returns at once when nothing runs. The cost is that a write still going when the slots end can hold up one look, as every save does today.

That wait would hurt if a finished process kept starting saves, and at present it does. Suppose a process finishes its slots after 60 s while the rest of the job runs to 3600 s. With a 5 s interval and quick saves, it writes the same states about 700 more times. `Saver` now remembers `masksDone()` from the last save it started and skips a periodic save when the count has not moved. In the example, the loop writes at most one more periodic save after the slots end.

The remembered count starts at -1, so the first due save still happens even when no mask has been done. The count is read just before the snapshot, so a mask that finishes between the two at worst causes one save more than needed. If the snapshot lagged behind the count instead, the periodic file could miss a mask for a while, but the last save after the join does not consult the count and writes the final states. A skipped save leaves `last_` alone, so the next finished mask is saved at the following look.

`std::async` can throw `std::system_error` when no thread is available. A machine short of threads should not lose its checkpoint for that, so in that case the driving thread writes the save itself, as it does now. That one save blocks the loop, but its result goes through the same function as the others, and the run goes on.

After the loop I call `finish()` once more, behind `runner.join()`. With a reduction that reports running slots truthfully, nothing is pending by then. The call is cheap, though, and it guarantees that the outcome is chosen with every save's result known and that the last save never meets an earlier one on the same path. The order of the outcomes does not change: the observer's failure, then the thread error, then the failed save.

A test should pin down that a save to an unwritable path with a zero interval still ends in `CheckpointFailed`, and that the reduction sees `failed` before the loop ends, even when the slots finish in the first turn. A second one should let a reduction hold the loop open after the slots have ended and check that the checkpoint file is not replaced any more. A third should resume from the final file and find every mask done. The pace of the looks under a slow write is hard to test without a way to slow `saveCheckpoint`, so I would leave it to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Drives a slot runner from the calling thread until no slot runs any more, in this process or,
- * through the reduction, in the whole job. Each turn of the loop waits a while, saves the
- * checkpoint if due, exchanges counts, passes on a stop and shows the progress. The outcome is
+ * through the reduction, in the whole job. Each turn of the loop waits a while, starts a save of
+ * the checkpoint if due, exchanges counts, passes on a stop and shows the progress. The save is
+ * written on a thread of its own, so that a slow disk does not hold up the looks. The outcome is
  * chosen only after the threads are joined.
  */
 #include "searchdriver.h"
 
 #include "checkpoint.h"
 
+#include <future>
 #include <optional>
 #include <system_error>
 
@@ -17,7 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The periodic save; a failed one is kept and not tried again.
+// The periodic save, one at a time; a failure is kept and the save not tried again. Only the
+// writing happens on another thread: everything here is called, and every member but the path
+// used, on the driving thread alone.
 class Saver {
 public:
     Saver(const SlotRunner& runner, const DriveSettings& settings)
@@ -25,28 +29,60 @@
           every_(std::chrono::duration<double>(settings.checkpointSeconds)), last_(Clock::now())
     {
     }
+    // Takes the result of a save that has ended, then starts the next one if due. A save still
+    // being written is left to go on.
     void saveIfDue()
     {
-        if (path_.empty() || failure_ || Clock::now() - last_ < every_)
+        if (pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            finish();
+        if (pending_.valid() || path_.empty() || failure_ || Clock::now() - last_ < every_)
             return;
-        failure_ = save();
-        // Read again after the save, so the interval counts from its end and a slow save does not
-        // make the next one due at once.
-        last_ = Clock::now();
+        // With no mask finished since the last save, the file would only be written again as it is
+        // (a process whose slots have ended may look on for long while the job runs).
+        const std::int64_t done = runner_.masksDone();
+        if (done == savedDone_)
+            return;
+        savedDone_ = done;
+        try {
+            pending_ = std::async(std::launch::async,
+                                  [this, states = runner_.snapshot()] { return write(states); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the driving thread writes this one itself.
+            keep(save());
+        }
     }
-    std::optional<std::string> save() const
+    // Waits for the save being written, if there is one, and takes its result.
+    void finish()
     {
-        return saveCheckpoint(path_, runner_.engine(), runner_.first(), runner_.end(), runner_.snapshot());
+        if (pending_.valid())
+            keep(pending_.get());
     }
+    // Saves at once, on the calling thread; not while another save is being written.
+    std::optional<std::string> save() const { return write(runner_.snapshot()); }
     bool active() const { return !path_.empty(); }
     const std::optional<std::string>& failure() const { return failure_; }
 
 private:
+    std::optional<std::string> write(const std::vector<SlotState>& states) const
+    {
+        return saveCheckpoint(path_, runner_.engine(), runner_.first(), runner_.end(), states);
+    }
+    void keep(std::optional<std::string> failure)
+    {
+        failure_ = std::move(failure);
+        // Read after the save, so the interval counts from its end and a slow save does not make
+        // the next one due at once.
+        last_ = Clock::now();
+    }
+
     const SlotRunner& runner_;
     std::string path_;
     std::chrono::duration<double> every_;
     Clock::time_point last_;
     std::optional<std::string> failure_;
+    std::int64_t savedDone_ = -1; // masks done when the last periodic save was started
+    // Last, so destroyed first: that waits for the writing thread, which reads the path.
+    std::future<std::optional<std::string>> pending_;
 };
 
 } // namespace
@@ -70,7 +106,11 @@
     for (;;) {
         const bool ended = runner.waitFor(settings.lookEvery);
         saver.saveIfDue();
-        // Comes after saveIfDue, so a save that has just failed is told to the job in this same
+        // With the slots ended this look may be the job's last, so the result of a save still
+        // being written is waited for.
+        if (ended)
+            saver.finish();
+        // Comes after the saver's turn, so a save found to have failed is told to the job in this same
         // look.
         const DriveCounts all = look({runner.masksDone(), !ended,
                                       !started || runner.hasFailed() || saver.failure() || observer.failed()});
@@ -83,6 +123,8 @@
             break;
     }
     runner.join();
+    // Whatever ended the loop, no periodic save may still be writing when the last one starts.
+    saver.finish();
     observer.ended();
 
     using Kind = DriveOutcome::Kind;
